The floor benchmark can only be timed from the outside, as a single figure for the whole run. That figure mixes reading the input, parsing it, pretty-printing it, and writing, syncing and renaming the output, so it does not show whether the processor or the disk sets the floor. Running it with `--phases` ahead of INPUT and OUTPUT should, after a successful save, print the wall time of each of these steps and their sum on standard output. The usage message should mention the option. Runs with just INPUT and OUTPUT should stay silent on success and keep their exit codes.

The program reads a file, parses it into a `rapidjson::Document`, formats it with a `PrettyWriter` and hands the buffer to `WriteSynced`. Its only result besides the saved file is the exit code: `main` returns 0 or 2 depending on `WriteSynced`. Anyone who compares the command with this floor therefore has one wall-clock figure from outside the process. The `fsync` in `WriteSynced` sits inside that figure together with the parse, and the two depend on entirely different things: one on the storage, the other on the processor and the heap. When the figure moves between two machines, nothing in it says which part has moved.

The split has to come from inside the process. An external tracer could show the system calls, but it would slow them down, and it would not separate parsing from formatting, since both happen in user space between the calls. The steps already follow each other strictly in `main` and `WriteSynced`, so one clock reading at the end of each step is enough. I use `std::chrono::steady_clock`, because a wall clock that gets adjusted in the middle of a run would spoil the differences.

The phases are read, parse, format, write, sync and rename. I keep sync apart from write because `write` can often finish in the page cache, while `fsync` waits for the device; merging them would hide the very thing the split is for. In the present code both sit in one expression, `written == size && ::fsync(fd) == 0`. I reduce the comparison to a `whole` flag, take the time, and then evaluate `whole && ::fsync(fd) == 0`. A short write thus still skips the sync, and the file descriptor is still closed on both outcomes.

The recorder, `PhaseTimes`, keeps its entries in a fixed array of six rather than in a vector. This program exists to show what an allocation-heavy job costs with the command's own heap settings, so the measuring should not put blocks of its own on that heap. Six is exactly the number of `Mark` calls on a successful run: two for reading and parsing, one for formatting and three in `WriteSynced`. `WriteSynced` is called once, so the array cannot overflow. Whoever adds a seventh phase has to raise `kMaxPhases`.

I take the times on every run and make only the printing conditional. The alternative is a recorder that can be switched off, which would put a branch at each mark or a null check around it. Seven readings of a steady clock, counting the one at construction, are negligible beside a file sync, and a plain run and a `--phases` run then execute the same steps up to the report. That matters, because the split should describe the run that the outside figure measures.

For the command line I accept the option only as the first of three arguments. With `dimensor_json_floor in.json out.json`, `argc` is 3, `show_phases` is false, and `argv[argc - 2]` and `argv[argc - 1]` are the same two strings that `argv[1]` and `argv[2]` are today. With `dimensor_json_floor --phases in.json out.json`, `argc` is 4. The present check `argc != 3` rejects that with the usage message and exit code 2, whereas the new one accepts it, and the last two arguments are again the paths. Three arguments that start with anything else still get the usage message and 2.

One corner is worth stating: with exactly two arguments, `--phases` is not treated as an option. `dimensor_json_floor --phases out.json` still tries to open a file named `--phases`, as it does now. That keeps every two-argument call meaning what it means today, and an environment variable, the other obvious switch, would be easier to leave set by accident in a benchmark script.

The boundaries need to be clear to whoever reads the figures. The recorder is constructed after `PrepareHeap`, so process start and heap preparation stay outside the sum. Releasing the input text by the `swap` counts as parse, because the text is of no further use once the DOM exists. Opening the temporary file counts as write, and closing it counts as rename. The document and the buffer are destroyed after the report, so their release is not in the sum either. The sum is therefore smaller than the time seen from outside, and the header comment says so.

The report goes to standard output, since it is the result that the caller asked for, while the usage message stays on standard error. It is printed only once the rename has succeeded. A parse error or a failed save returns 2 without a partial table, which could otherwise be mistaken for a measurement. The lines have a fixed form, the name followed by milliseconds to three decimals, so a script can split them on blanks.

A test should run the program on a small document both ways, and check that the two output files are byte for byte equal and that both exit codes are 0. It should expect nothing on standard output for the plain run, and seven lines for the other: read, parse, format, write, sync, rename and total, in that order. It should not compare the times with fixed values. A malformed document with `--phases` should give 2 and an empty standard output, and three arguments with an unknown first one should give the usage message and 2.

@@ -4,14 +4,21 @@
 // renamed over the target, as `dimensor size` saves. It allocates as the
 // command does (jemalloc, its heap on transparent huge pages).
 //
-//   dimensor_json_floor INPUT OUTPUT
+//   dimensor_json_floor [--phases] INPUT OUTPUT
+//
+// With --phases a successful run prints the wall time of each of its phases
+// and their sum on standard output. The sum is less than the time of the
+// process: its start, the preparation of the heap and the release of the
+// document at the end are not in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -29,6 +36,42 @@
 namespace {
 
 constexpr unsigned kIndentBlanks = 2;
+
+// The wall time of each phase of a run, in the order the phases end. Its room
+// is fixed, so that taking the times allocates nothing on the heap measured.
+class PhaseTimes {
+ public:
+  // Ends the phase that runs since the last call, or since construction.
+  void Mark(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_[count_++] = {name, now - last_};
+    last_ = now;
+  }
+
+  // One line for each phase and one for their sum.
+  void Print() const {
+    Milliseconds total{0};
+    for (std::size_t i = 0; i < count_; ++i) {
+      total += phases_[i].time;
+      std::printf("%-6s %10.3f ms\n", phases_[i].name, phases_[i].time.count());
+    }
+    std::printf("%-6s %10.3f ms\n", "total", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Phase {
+    const char* name;
+    Milliseconds time;
+  };
+  // read, parse, format, write, sync, rename
+  static constexpr std::size_t kMaxPhases = 6;
+
+  Phase phases_[kMaxPhases] = {};
+  std::size_t count_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
 
 bool ReadAll(const char* path, std::string& text) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -50,7 +93,8 @@
   return true;
 }
 
-bool WriteSynced(const std::string& target, const char* data, std::size_t size) {
+bool WriteSynced(const std::string& target, const char* data, std::size_t size,
+                 PhaseTimes& phases) {
   const std::string temporary = target + ".floor-tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -60,30 +104,44 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  const bool ok = written == size && ::fsync(fd) == 0;
+  const bool whole = written == size;
+  phases.Mark("write");
+  const bool ok = whole && ::fsync(fd) == 0;
+  phases.Mark("sync");
   ::close(fd);
-  return ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  phases.Mark("rename");
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+  const bool show_phases = argc == 4 && std::string_view(argv[1]) == "--phases";
+  if (argc != 3 && !show_phases) {
+    std::fprintf(stderr, "usage: %s [--phases] INPUT OUTPUT\n", argv[0]);
     return 2;
   }
+  const char* const input = argv[argc - 2];
+  const char* const output = argv[argc - 1];
 #ifdef DIMENSOR_FLOOR_JEMALLOC
   dimensor_app::PrepareHeap();
 #endif
+  PhaseTimes phases;
   std::string text;
-  if (!ReadAll(argv[1], text)) return 2;
+  if (!ReadAll(input, text)) return 2;
+  phases.Mark("read");
   rapidjson::Document document;
   document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
   if (document.HasParseError()) return 2;
   std::string().swap(text);
+  phases.Mark("parse");
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
   writer.SetIndent(' ', kIndentBlanks);
   document.Accept(writer);
-  return WriteSynced(argv[2], buffer.GetString(), buffer.GetSize()) ? 0 : 2;
+  phases.Mark("format");
+  if (!WriteSynced(output, buffer.GetString(), buffer.GetSize(), phases)) return 2;
+  if (show_phases) phases.Print();
+  return 0;
 }
